The core tests play one fixed input script on every cartridge. On the second pad that script presses only A, B, Start and Up, and no change on either pad is held for fewer than five frames. A core that mixed up Select, Down, Left or Right on port 1, or mishandled a one-frame press, could therefore still match the headless runner. Play the two bundled demo cartridges with varied, repeatable input as well, covering all the buttons on both pads and one-frame changes. A picture or sound mismatch should also say which buttons were held.

The input that both the runner and the core receive comes from one table, `Script`. It has fourteen changes between frame 0 and frame 560, and each gives a mask for pad 1 and a mask for pad 2. `ScriptText` turns the table into the runner's input file, and `ApplyScript` puts the same masks into `Front.Pads`. The comparison is therefore only as strong as the presses in that table.

Reading the masks shows the gap. Pad 1 uses all eight buttons at some point. Pad 2 gets B at frame 110, Up at 170, A at 300 and Start at 420, and nothing else. Select, Down, Left and Right on the second pad stay up throughout. If the core returned the wrong bit for one of those on port 1, both sides would still see an idle button, and the test would have nothing to catch.

Timing is the second weakness. The shortest intervals in the table are five frames: Start from 90 to 95, and Select from 340 to 345. No press lasts a single frame, and the pads never change on two successive frames. A core that took its input one frame late would still show up at the edges of a long press, but only if the cartridge happens to react there, and there are few such edges.

I could add rows to `Script` by hand. That would fill in the missing buttons, but it would also alter the input of every cartridge that uses the table, and dense one-frame changes are tedious to write and read. I prefer to leave its rows alone and add a generated script beside it. `std::mt19937` suits this, because its output for a given seed is fixed by the standard, so a failing run can be repeated exactly.

`RandomScript` starts at frame 0 and moves on by one to eight frames after each change until it reaches `ScriptFrames`, which is 600. The frames therefore rise strictly from 0, which the comment above the table names as the requirement of `ParseInputScript`. Even if every step were eight frames, there would be 75 changes, against fourteen in the fixed table, and on average a step of one frame comes up once in eight.

`RandomPad` decides one mask. A quarter of the time it releases everything, so that releases are exercised as well as presses. Otherwise it draws two buttons, which may be the same one. If the first draw is A (1) and the second is Right (128), the mask is 129, which is the same `A | Right` that the fixed script already uses and that appears in the input file as "A+Right". Two buttons at most also matches the fixed table, where no mask has more.

Opposite directions need a decision. If the draws are Left (64) and Right (128), the combined mask is 192, and `RandomPad` returns just the first draw, 64. A real pad does not normally allow both at once, and the fixed script never asks for it. What the runner and the core do with such a mask is a separate question, and I don't want these cartridges to settle it by accident.

The choice belongs to the cartridge, because that is already the parameter of the suite. `Cartridge` gains `InputSeed`, which defaults to 0 and then means `Script`. Rows with four values keep the fixed input. I add one row each for the demo and vrc6demo images, with seeds 11 and 12 and with names of their own, since `PrintTo` prints the name and the parameterised tests need distinct ones.

I leave the random programs on the fixed input. They execute arbitrary bytes, so a different button could steer them down a path that the present rows never take, and I can't predict where that ends. The bundled demos are ordinary programs, so varied input on them asks the question I care about, which is whether the two front ends deliver the same buttons, and brings in no other one.

For the plumbing, `ScriptText` takes the script as an argument, and `ApplyScript` takes it as a second argument that defaults to `Script`. A caller that passes only a frame gets the fixed input as before. The `CoreAgainstRunner` fixture keeps the cartridge's script in `Input` and has its own `ApplyScript(frame)`, which forwards to the free function. An unqualified call in a test body of that fixture finds the member first, so the input file and the pads cannot come from different scripts.

That hiding is deliberate, and the comment on the member says so. The alternative is to pass `Input` at every call, where one forgotten argument would quietly fall back to `Script` and compare different inputs. The replay test of saved states probably sets its pads through the same call, so it should gain the varied input too. Restoring a state under rapidly changing pads is a useful case in its own right.

The failure text also has to say more, because a generated script can't be looked up in the source. Suppose the picture differs while the fixed script runs loop frame 110. The present message is "picture differs at frame 111", and the reader finds the buttons in the table. With the new lines it ends in "frame 111, pads A+Right B", and the sound message gets the same ending. The conditions that count and report mismatches stay as they are, so still only the first of each kind is printed.

A generator can silently fail to cover what it was written for, so I want a test on the scripts themselves. For each cartridge with a seed, it requires the first change to be at frame 0, the last to be below 600, and each step to be at least one frame. It also requires both pads' masks to combine to 0xFF, at least one step of exactly one frame, and no mask holding opposite directions. If someone later picks an unlucky seed, this fails before anyone trusts the comparison.

With at least 75 changes and roughly a one in six chance per change for each button on each pad, missing one is extremely unlikely, and the fixed seeds make the outcome the same on every run. The cost is more running time, since each new row goes through the full 600-frame comparison with a picture file per frame. Two rows seem a fair price for covering the second pad properly.

@@ -249,9 +249,34 @@
 };
 // Bit b matches PadIds[b], so a mask goes straight into Front.Pads.
 constexpr unsigned A = 1, B = 2, Select = 4, Start = 8, Up = 16, Down = 32, Left = 64, Right = 128;
-// Frames rise from 0, as ParseInputScript requires, and one table drives both the runner's file
-// and the core's pads.
-const InputChange Script[] = {
+// The length of a random script: as many frames as the comparison with the runner takes.
+constexpr long ScriptFrames = 600;
+
+// One pad's mask for a random script: nothing a quarter of the time, otherwise one or two buttons.
+// Opposite directions are never held together, as on a real pad.
+unsigned RandomPad(std::mt19937& random) {
+    if (random() % 4 == 0) return 0;
+    const unsigned first = 1u << (random() % 8);
+    const unsigned both = first | (1u << (random() % 8));
+    const bool opposite = (both & (Up | Down)) == (Up | Down) || (both & (Left | Right)) == (Left | Right);
+    return opposite ? first : both;
+}
+
+// Each change holds for one to eight frames. The same seed gives the same script on every run.
+std::vector<InputChange> RandomScript(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<InputChange> script;
+    for (long frame = 0; frame < ScriptFrames; frame += 1 + long(random() % 8)) {
+        const unsigned pad1 = RandomPad(random);
+        const unsigned pad2 = RandomPad(random);
+        script.push_back({frame, pad1, pad2});
+    }
+    return script;
+}
+
+// The fixed script. Frames rise from 0, as ParseInputScript requires, and one script drives both
+// the runner's file and the core's pads.
+const std::vector<InputChange> Script = {
     {0, 0, 0},           {90, Start, 0},      {95, 0, 0},          {110, A | Right, B}, {150, Left, 0},
     {170, 0, Up},        {230, 0, 0},         {300, B | Down, A},  {340, Select, 0},   {345, 0, 0},
     {420, Up | A, Start}, {480, 0, 0},        {520, Right | B, 0}, {560, 0, 0},
@@ -267,16 +292,16 @@
 }
 
 // For example, {110, A | Right, B} becomes the line "110 A+Right B".
-std::string ScriptText() {
+std::string ScriptText(const std::vector<InputChange>& script) {
     std::string text;
-    for (const InputChange& c : Script)
+    for (const InputChange& c : script)
         text += std::to_string(c.Frame) + " " + PadText(c.Pad1) + " " + PadText(c.Pad2) + "\n";
     return text;
 }
 
 // Sets the pads for the frame about to run (frames from 0), as the runner does.
-void ApplyScript(long frame) {
-    for (const InputChange& c : Script)
+void ApplyScript(long frame, const std::vector<InputChange>& script = Script) {
+    for (const InputChange& c : script)
         if (c.Frame <= frame) Front.Pads[0] = c.Pad1, Front.Pads[1] = c.Pad2;
 }
 
@@ -285,12 +310,15 @@
     const char* Bundled;  // under the build directory, or
     int Mapper;           // a random program for this mapper
     unsigned Seed;
+    unsigned InputSeed = 0;  // 0: the fixed Script; otherwise the seed of a random one
 };
 // gtest prints a parameter through this, so failures name the cartridge.
 void PrintTo(const Cartridge& c, std::ostream* os) { *os << c.Name; }
 const Cartridge Cartridges[] = {
     {"demo", "/cartridges/demo.nes", 0, 0},
     {"vrc6demo", "/cartridges/vrc6demo.nes", 24, 0},
+    {"demoRandomInput", "/cartridges/demo.nes", 0, 0, 11},
+    {"vrc6demoRandomInput", "/cartridges/vrc6demo.nes", 24, 0, 12},
     {"random0", nullptr, 0, 7},
     {"random24", nullptr, 24, 19},
 };
@@ -300,7 +328,46 @@
     return RandomProgramImage(c.Mapper, c.Seed).Bytes();
 }
 
-class CoreAgainstRunner : public CoreTest, public ::testing::WithParamInterface<Cartridge> {};
+std::vector<InputChange> InputFor(const Cartridge& c) {
+    return c.InputSeed ? RandomScript(c.InputSeed) : Script;
+}
+
+// The random scripts must reach what the fixed one leaves out: every button on both pads, and
+// changes held for a single frame.
+TEST(InputScripts, RandomOnesPressEveryButtonOnBothPads) {
+    for (const Cartridge& c : Cartridges) {
+        if (!c.InputSeed) continue;
+        SCOPED_TRACE(c.Name);
+        const std::vector<InputChange> script = InputFor(c);
+        ASSERT_FALSE(script.empty());
+        EXPECT_EQ(script.front().Frame, 0);
+        EXPECT_LT(script.back().Frame, ScriptFrames);
+        unsigned pressed1 = 0, pressed2 = 0;
+        int oneFrameHolds = 0;
+        for (size_t k = 0; k < script.size(); ++k) {
+            pressed1 |= script[k].Pad1;
+            pressed2 |= script[k].Pad2;
+            for (unsigned pad : {script[k].Pad1, script[k].Pad2}) {
+                EXPECT_NE(pad & (Up | Down), Up | Down);
+                EXPECT_NE(pad & (Left | Right), Left | Right);
+            }
+            if (k == 0) continue;
+            const long held = script[k].Frame - script[k - 1].Frame;
+            EXPECT_GE(held, 1);
+            if (held == 1) ++oneFrameHolds;
+        }
+        EXPECT_EQ(pressed1, 0xFFu);
+        EXPECT_EQ(pressed2, 0xFFu);
+        EXPECT_GT(oneFrameHolds, 0);
+    }
+}
+
+class CoreAgainstRunner : public CoreTest, public ::testing::WithParamInterface<Cartridge> {
+protected:
+    const std::vector<InputChange> Input = InputFor(GetParam());
+    // Hides the free function on purpose, so these tests always play their cartridge's script.
+    void ApplyScript(long frame) { ::ApplyScript(frame, Input); }
+};
 
 // The runner writes one PNG per frame and an 8-bit stereo WAV file. Its size is 44 + 600 * 2 * 735
 // = 882044 bytes, header included. The core then runs the same 600 frames with the same pads. Only
@@ -310,8 +377,8 @@
     const std::vector<u8> bytes = ImageBytes(GetParam());
     ASSERT_FALSE(bytes.empty());
     const std::string image = WriteScratchFile(Dir + "/" + GetParam().Name + ".nes", bytes);
-    const std::string script = WriteScratchFile(Dir + "/input.txt", [] {
-        std::string t = ScriptText();
+    const std::string script = WriteScratchFile(Dir + "/input.txt", [this] {
+        std::string t = ScriptText(Input);
         return std::vector<u8>(t.begin(), t.end());
     }());
     RunResult run = RunHeadless(Dir, "run " + image + " --frames " + std::to_string(Frames) + " --input " + script +
@@ -331,14 +398,18 @@
         std::snprintf(name, sizeof name, "/frames/frame-%06ld.png", frame + 1);
         const std::vector<u32> expected = ReadPng(Dir + name);
         ASSERT_FALSE(expected.empty()) << name;
-        if (Front.Picture != expected && pictureMismatches++ == 0) ADD_FAILURE() << "picture differs at frame " << frame + 1;
+        // The pads are named because a random script cannot be looked up in this file.
+        const std::string pads = PadText(Front.Pads[0]) + " " + PadText(Front.Pads[1]);
+        if (Front.Picture != expected && pictureMismatches++ == 0)
+            ADD_FAILURE() << "picture differs at frame " << frame + 1 << ", pads " << pads;
         // Each 8-bit sample (silence 0) is the 16-bit sample shifted right by 7.
         const u8* sound = wav.data() + 44 + size_t(frame) * 2 * FrameSamples;
         bool same = Front.Samples.size() == size_t(2 * FrameSamples);
         // For example, a byte of 2 must match a sample of 256, and 255 gives 32640, which still
         // fits in int16.
         for (size_t k = 0; same && k < Front.Samples.size(); ++k) same = Front.Samples[k] == int16_t(sound[k] << 7);
-        if (!same && soundMismatches++ == 0) ADD_FAILURE() << "sound differs at frame " << frame + 1;
+        if (!same && soundMismatches++ == 0)
+            ADD_FAILURE() << "sound differs at frame " << frame + 1 << ", pads " << pads;
     }
     EXPECT_EQ(pictureMismatches, 0);
     EXPECT_EQ(soundMismatches, 0);
